The way the script operators are defined is harder to read and extend than it should be. The spelling of each token, its length and the rule that the longer token wins are scattered over nested character checks, so a new or misspelled operator is easy to get wrong. The four arithmetic operators also each repeat the same conversion to single precision and back to one-decimal text.

I want the token spellings readable in one list, and the arithmetic number handling stated once. Scripts must see no difference: the same tokens, lengths and results as today.

`matchOperator` answers a simple question: which operator token, if any, starts at `pos`. The present code answers it with a switch on the first character and a look at `next`. The set of tokens is therefore never written down as such outside the comments in the header. To learn from the function itself that concatenation is spelled `$+`, I have to combine `case '$'` with the test `next != '+'` a line below it.

Each token's length is a second fact kept by hand. The `return 1` and `return 2` statements have to agree with the number of characters that were just checked, and nothing ties the two together. If someone adds a two-character operator and returns 1, the code compiles and the caller is told a length that is one too short. `expression.cpp` takes that return value as the length of the operator, so such a slip would probably surface there as a confusing operand error.

The longest-match rule is a third fact, and it exists only as statement order. Under `'<'` and `'>'` the check for `=` has to come before the one-character result. The comment above the switch explains this, but each new pair of tokens that shares a prefix would have to repeat the arrangement correctly.

The arithmetic cases of `applyOperator` have a related problem. Multiply, Divide, Add and Subtract each spell out the same chain: `readSingle` on both sides, one float operation, a cast to double, and `util::formatFixed1`. Only the operator character in the middle differs. A change to that number rule has to be made four times, and a case that misses it would quietly produce slightly different numbers.

For the tokens I want a constant table, `kOperatorTokens`, in which each row pairs the spelling with its `Operator`. The length then comes from the spelling itself through `token.text.size()`, so it cannot disagree with it. The table also reads like a list of the script language's operators, which is what a maintainer looks for first.

The table could rely on row order, with `<=` above `<`, and return on the first hit. That only moves the hidden rule from statement order to row order. I prefer a loop that remembers the longest match so far and accepts a row only when its text is longer than that and fits at `pos`. The rows can then stand in any order, and the rule that the longer token wins is stated once in code.

Take the text `a<=b` with `pos` 1. At present `c` is `<` and `next` is `=`, so `op` becomes `LessEqual` and the result is 2. With the table, the `<` row fits first and sets `op` to `Less` with length 1. The `<=` row is longer and also fits, so it replaces that with `LessEqual` and length 2. The intermediate value of `op` is never seen by the caller, because the function returns only after the loop. For `a<5` at the same position, only the `<` row fits, and both forms give `Less` and 1.

The end of the text needs care. For `x$` with `pos` 1, the present code sets `next` to `'\0'`, fails the test for `+` and returns 0. `std::string_view::compare` with a position and a count clamps the count to what remains, so it compares `$` with `$+`, finds them different, and the loop ends with length 0. The check `pos >= text.size()` has to stay in front, because `compare` throws when the position lies beyond the end of the view.

`op` must also stay untouched when nothing matches. A lone `$`, `=`, `&` or `|` leaves it alone today, and so does any other character that falls to `default`. In the loop, `op` is assigned only together with a nonzero length, so a result of 0 still means that `op` keeps the caller's value. I keep the comment that records this and reword its part about trying the two-character form first, since that would no longer describe the code.

For the arithmetic I want one small template, `applyArithmetic`, that takes both texts and a function object. It does the two float reads, stores the result in a float, widens it to double and formats it. The cases pass `std::multiplies<float>`, `std::divides<float>`, `std::plus<float>` and `std::minus<float>`, which is why `<functional>` has to be included. The alternative is a helper that receives the `Operator` and switches on it again, but that means a second switch with a branch for operators that do not belong there. Passing the operation keeps the choice in the one existing switch.

The explicit `float` argument matters. With `double` function objects the operands would be widened first and the operation done in double, and the rounding could change. For `"3"` and `"2.5"` under Multiply, both forms read 3 and 2.5, compute 7.5 and write `7.5`. For `"16777217"` plus `"0"`, the first operand already rounds to 16777216 when it is narrowed to float, so both forms write `16777216.0`. On a target that evaluates float expressions in wider registers, the named float result also fixes the rounding to single precision, which is what arithmetic in float is meant to give. Division by zero needs no special branch, because `std::divides<float>` performs the same float division as the present expression.

The cost is small. Each call now walks twelve rows instead of jumping through a switch, but a row is at most two characters long, and once a token has matched, rows that are no longer than it are skipped without a comparison. Script expressions are probably short enough for this not to matter. I do not want to trade the plain table for a lookup indexed by character, which would bring back the prefix handling that I am trying to remove.

Tests should pin the behaviour that the new form could plausibly break. For `matchOperator`, that means each token in the table both alone and followed by another character, `<` and `>` with and without `=`, and a lone `$`, `=`, `&` and `|` at the last position, with `op` preset so that an unwanted write shows. A `pos` equal to the text's size should give 0. For the arithmetic, Subtract and Divide deserve unequal operands, because swapped sides would not show in a sum or a product: `"1"` minus `"3"` should give `-2.0`, and `"7"` divided by `"2"` should give `3.5`. The `16777217` case is worth keeping too, since it fails as soon as someone reads the operands, adds them and keeps the result in double.

@@ -6,10 +6,33 @@
  */
 #include "script/value_format.h"
 
+#include <functional>
+
 #include "util/c_text.h"
 
 namespace script {
 namespace {
+
+struct OperatorToken {
+  std::string_view text;
+  Operator op;
+};
+
+// Every operator as scripts spell it. The order of the rows carries no meaning.
+constexpr OperatorToken kOperatorTokens[] = {
+    {"*", Operator::Multiply},
+    {"/", Operator::Divide},
+    {"+", Operator::Add},
+    {"-", Operator::Subtract},
+    {"$+", Operator::Concatenate},
+    {"==", Operator::Equal},
+    {"<", Operator::Less},
+    {">", Operator::Greater},
+    {"<=", Operator::LessEqual},
+    {">=", Operator::GreaterEqual},
+    {"&&", Operator::And},
+    {"||", Operator::Or},
+};
 
 float readSingle(std::string_view text) {
   return static_cast<float>(util::parseDouble(text));
@@ -17,6 +40,13 @@
 
 std::string truthText(bool value) {
   return util::formatFixed0(value ? 1.0 : 0.0);
+}
+
+// The number rule of * / + -: both sides read as float, computed in float, written "%.1f".
+template <typename Compute>
+std::string applyArithmetic(std::string_view left, std::string_view right, Compute compute) {
+  const float result = compute(readSingle(left), readSingle(right));
+  return util::formatFixed1(static_cast<double>(result));
 }
 
 // "%f" read into a float preset to -1000000; that value afterwards means "not a number".
@@ -33,57 +63,18 @@
 
 std::size_t matchOperator(std::string_view text, std::size_t pos, Operator& op) {
   if (pos >= text.size()) return 0;
-  const char c = text[pos];
-  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-  // Where a one-character operator shares a prefix, the two-character form is tried first: "<="
-  // gives LessEqual and length 2, "<5" gives Less and length 1. A lone "$", "=", "&" or "|",
-  // including one at the last position, gives 0 and leaves op unchanged.
-  switch (c) {
-    case '*':
-      op = Operator::Multiply;
-      return 1;
-    case '/':
-      op = Operator::Divide;
-      return 1;
-    case '+':
-      op = Operator::Add;
-      return 1;
-    case '-':
-      op = Operator::Subtract;
-      return 1;
-    case '$':
-      if (next != '+') return 0;
-      op = Operator::Concatenate;
-      return 2;
-    case '=':
-      if (next != '=') return 0;
-      op = Operator::Equal;
-      return 2;
-    case '<':
-      if (next == '=') {
-        op = Operator::LessEqual;
-        return 2;
-      }
-      op = Operator::Less;
-      return 1;
-    case '>':
-      if (next == '=') {
-        op = Operator::GreaterEqual;
-        return 2;
-      }
-      op = Operator::Greater;
-      return 1;
-    case '&':
-      if (next != '&') return 0;
-      op = Operator::And;
-      return 2;
-    case '|':
-      if (next != '|') return 0;
-      op = Operator::Or;
-      return 2;
-    default:
-      return 0;
+  // The longest token that fits wins: "<=" gives LessEqual and length 2, "<5" gives Less and
+  // length 1. A lone "$", "=", "&" or "|", including one at the last position, gives 0 and leaves
+  // op unchanged.
+  std::size_t length = 0;
+  for (const OperatorToken& token : kOperatorTokens) {
+    const std::size_t size = token.text.size();
+    if (size > length && text.compare(pos, size, token.text) == 0) {
+      op = token.op;
+      length = size;
+    }
   }
+  return length;
 }
 
 std::string applyOperator(Operator op, std::string_view left, std::string_view right) {
@@ -91,13 +82,13 @@
     case Operator::Multiply:
       // "3" * "2.5" reads 3 and 2.5 as float, multiplies them to 7.5 and writes "7.5"; text that
       // atof can't read counts as 0.
-      return util::formatFixed1(static_cast<double>(readSingle(left) * readSingle(right)));
+      return applyArithmetic(left, right, std::multiplies<float>{});
     case Operator::Divide:
-      return util::formatFixed1(static_cast<double>(readSingle(left) / readSingle(right)));
+      return applyArithmetic(left, right, std::divides<float>{});
     case Operator::Add:
-      return util::formatFixed1(static_cast<double>(readSingle(left) + readSingle(right)));
+      return applyArithmetic(left, right, std::plus<float>{});
     case Operator::Subtract:
-      return util::formatFixed1(static_cast<double>(readSingle(left) - readSingle(right)));
+      return applyArithmetic(left, right, std::minus<float>{});
     case Operator::Concatenate: {
       std::string joined;
       joined.reserve(left.size() + right.size());
